While nvr-first-frame waits for the first painted window, it keeps waking up even when the X server has nothing to say. It also asks after the program again each time it runs out of events. On a small machine that work competes with the very start-up being measured. An early exit of the program, on the other hand, can go unnoticed for up to a tenth of a second. The wait should cost next to nothing while nothing happens, and an exit should be noticed promptly. The output, messages, exit statuses and 30-second limit must stay as they are.

The wait for the first picture is the only part of this tool that runs alongside the program being measured, so its cost matters more than its size suggests. Whenever XPending returns 0, the present loop computes the time left, calls ChildEnded, and then calls poll on the X connection with a timeout of at most 100 milliseconds. A quiet start-up is therefore chopped into short sleeps. Each event burst from the server also ends in a further waitpid call before the loop can sleep again.

The cause is that poll watches only the X connection. The end of the child is not something that descriptor can report, so the loop has to come back and ask. The 100 in the std::min call is a compromise: a smaller number would notice an exit sooner but wake more often, and a larger one would do the opposite. Tuning it cannot give both a quiet wait and a prompt answer.

What I want is one sleep that ends for any of three reasons: the server sends something, the child ends, or the time is up. SIGCHLD already announces the second. The classic trap is a signal that arrives after the check but before the sleep, because it would then be lost. ppoll closes that gap, since it swaps the signal mask atomically for the duration of the wait. I keep SIGCHLD blocked everywhere else, so an exit between two waits stays pending and interrupts the next one.

The handler itself has nothing to do. It must exist because the default action for SIGCHLD is to ignore it, which would not interrupt the sleep. I set SA_NOCLDSTOP so that a child that is merely stopped does not wake the loop. An unrelated signal can still interrupt ppoll, so an interrupted wait is only a reason to call ChildEnded, not proof that the child is gone.

I considered a pipe written from a signal handler, which would also work with plain poll. It needs two more descriptors, close-on-exec flags on both and a drain step, all to carry one bit of information. A process descriptor would be neat too, but it depends on a fairly recent kernel and C library. ppoll fits the existing poll.h include and keeps the loop's shape.

Blocking a signal has one consequence outside this process: a spawned program inherits the signal mask. A program that starts with SIGCHLD blocked may wait forever for its own helpers, and that would spoil the measurement. So HoldChildSignal returns the mask from before, and StartChild hands that mask to posix_spawnp through POSIX_SPAWN_SETSIGMASK. The mask used for waiting is the same one with SIGCHLD taken out, which also covers the case where this tool was itself started with SIGCHLD blocked.

Noticing an exit sooner brings a subtler risk. Take a program that paints a window and exits straight away. Today the sleep is not disturbed by the exit, so the damage report usually has the rest of that sleep to arrive and wins. With a wait that ends on the exit itself, the loop could give up while the report is still on its way. For that reason the loop does not break as soon as it learns of the end. It sets ended, makes one XSync round trip, and goes on through whatever that brought into the queue. Only when XPending is 0 again with ended set does it stop. This is not an absolute guarantee, because the server could still hold unread requests from the program, but the present code gives no guarantee either when the exit falls just before a check.

That in turn means a picture can now be found after the end is already known. The present ChildEnded uses waitpid, which reaps the child, as the comment in the loop says. If the loop then found a painted window, EndChild would have no child left to account for, and it would signal a process id that might already belong to something else. I therefore switch ChildEnded to waitid with WNOWAIT, which reports the exit but leaves the child waiting to be reaped. With WNOHANG, waitid also returns 0 when nothing has ended, so the check compares si_pid, in a zeroed siginfo_t, with the child's id.

With that, reaping belongs to EndChild alone. The failure branch can call it whether or not the program has ended: SIGTERM sent to a child that has exited but is not yet reaped has no effect, and its id cannot have been reused. The message is still chosen from ended before that call, so the two texts keep their meaning. The question can also be asked twice without harm now, so the comment that warned about this goes away.

As a first example, suppose a program exits 230 milliseconds after its start without showing a window, and the loop last went to sleep at 200 milliseconds with no events since. Under the present lines poll sleeps its full 100 milliseconds, so the end is noticed at about 300. Under the new lines SIGCHLD interrupts ppoll at about 230, ChildEnded returns true, the round trip brings nothing new, and the loop ends. Both report that the program ended before it showed a painted window, with exit status 1.

As a second example, suppose the last window event arrives at 500 milliseconds and the first picture at 2000, with silence in between. The present loop sleeps about 15 times in that stretch and calls waitpid before each sleep. The new loop calls ppoll once with 29500 milliseconds left and wakes when the damage report comes in. The number left still comes from the same expression, so the overall limit does not move. WaitForEvent splits it into 29 seconds and 500000000 nanoseconds.

The start time is still taken immediately before the program is started, and the signal setup happens before that, so it does not count towards the result. Preparing the spawn attributes does fall after it, but that is only a few library calls on a local object. std::min was the reason for including algorithm, and since the wait no longer needs a cap, that include can go too.

A test should pin down the outcomes that a faster wait could break. A program that exits at once should give status 1 and the message about ending early, well before the limit. One that stays alive without a window should give the other message after 30 seconds. One that paints and exits right away is worth repeating many times, checking that any successful line carries a processor time above zero. Finally, a small program that prints its signal mask should show SIGCHLD unblocked when the tool was started that way.

@@ -5,12 +5,13 @@
 // shown top-level windows (reported by the DAMAGE extension), ends it with SIGTERM and prints the
 // milliseconds from starting it to that picture, the processor time it had used by its end
 // (user and system, all threads) and the size of the painted window (WIDTHxHEIGHT) on one line.
+// It sleeps until the X server or the end of PROGRAM wakes it, so as not to take processor time
+// from the start-up it measures.
 // Meant for a display of its own on which nothing else draws. Exit status 1 when the program ends,
 // or shows nothing painted within 30 seconds, or the display lacks DAMAGE; 2 on wrong usage.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -41,9 +42,54 @@
     return 0;
 }
 
+// Says whether the child has ended, but leaves it to EndChild to reap it: until then its
+// processor time can still be asked for and its process id is not given to another process.
 bool ChildEnded(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, WNOHANG) == child;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Has nothing to do: a handler must exist for SIGCHLD to interrupt the wait for events.
+void OnChildSignal(int) {
+}
+
+// Blocks SIGCHLD, so that an end of the child between two waits stays pending and interrupts the
+// next one. Returns the signal mask from before.
+sigset_t HoldChildSignal() {
+    struct sigaction action{};
+    action.sa_handler = OnChildSignal;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Starts the program with the given signal mask; it would inherit the blocked SIGCHLD otherwise.
+bool StartChild(pid_t& child, char** command, const sigset_t& mask) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    const bool started =
+        posix_spawnp(&child, command[0], nullptr, &attributes, command, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Sleeps until the X server sends something or the time is up, with the given signal mask in
+// force meanwhile. Returns false when a signal cut the sleep short.
+bool WaitForEvent(int connection, int leftMs, const sigset_t& mask) {
+    pollfd wait{connection, POLLIN, 0};
+    const timespec left{leftMs / 1000, (leftMs % 1000) * 1000000L};
+    return ppoll(&wait, 1, &left, &mask) >= 0;
 }
 
 // Ends the program and returns the processor milliseconds it used.
@@ -84,9 +130,13 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    const sigset_t given = HoldChildSignal();
+    sigset_t waiting = given;
+    sigdelset(&waiting, SIGCHLD);
+
     const double start = NowMs();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    if (!StartChild(child, argv + 1, given)) {
         std::fprintf(stderr, "nvr-first-frame: cannot start %s\n", argv[1]);
         return 1;
     }
@@ -97,17 +147,19 @@
     XRectangle window{};
     while (painted < 0) {
         if (XPending(display) == 0) {
-            pollfd wait{connection, POLLIN, 0};
+            if (ended) {
+                break;
+            }
             const int left = kTimeoutMs - static_cast<int>(NowMs() - start);
             if (left <= 0) {
                 break;
             }
-            if (ChildEnded(child)) {
-                // Reaped here: asked again below, waitpid would no longer know the child.
+            if (!WaitForEvent(connection, left, waiting) && ChildEnded(child)) {
+                // The report of its last drawing may still be on its way: one round trip fetches
+                // what the server has sent by now, and the loop ends once that is looked through.
                 ended = true;
-                break;
+                XSync(display, False);
             }
-            poll(&wait, 1, std::min(left, 100));
             continue;
         }
         XEvent event;
@@ -133,9 +185,8 @@
         std::fprintf(stderr, "nvr-first-frame: %s %s\n", argv[1],
                      ended ? "ended before it showed a painted window"
                            : "showed no painted window in time");
-        if (!ended) {
-            EndChild(child);
-        }
+        // Reaps the program as well when it has ended by itself.
+        EndChild(child);
         return 1;
     }
     const double processor = EndChild(child);
